Some hierarchy calls do nothing without a word, and SetParent can crash. SetParent returns silently when the new parent is the object itself or lies below it, or when the object has neither parent nor scene. Moving a template's child to the root goes through a null scene, and an object its scene does not hand back is still passed on as null. SetSiblingIndex without parent or scene, and RemoveComponent with a foreign component, are silent too. These calls should leave the hierarchy unchanged and say on stderr which object was refused and why, printing an identical consecutive message once.

SetParent has two quiet refusals today. The first is `if (newParent && newParent->IsChildOf(this)) return;`, which stops self-parenting and cycles. The second is `if (!parent_ && !scene_) return;`, which stops an object that nobody in the tree owns. Both refusals are right, but the method returns void, so the caller learns nothing. The object stays where it was, and the mistake shows up later as something drawn or placed wrongly, far from the call that caused it.

There is also a case that these checks miss. A template's child has a parent but no scene, so `!parent_ && !scene_` is false for it. If newParent is null, the object is released from its parent and the code then reaches `else scene->AdoptRoot(std::move(self));` with `scene` null. That is a call through a null pointer, made after the child has already been taken out of its template. The test has to come before the release, so that the template keeps its child.

The second unsafe spot is the result of the release itself. `self` goes straight into AdoptChild or AdoptRoot without being looked at. ReleaseChild leaves the scene pointer set, so an object that was released and not yet adopted has no parent but still has a scene, and it passes the early checks. ReleaseRoot then probably finds no such root and returns null, which still has to be checked in Scene. AdoptChild would most likely dereference that null at once.

SetSiblingIndex and RemoveComponent share the quieter half of the problem. Without a parent, SetSiblingIndex calls MoveRoot if there is a scene and otherwise just returns. RemoveComponent runs `std::erase_if` and ignores how many entries it erased, so passing a component of another object looks exactly like success. Both return void, so there is no result a caller could test.

I keep the signatures, because the header does not change and callers such as the benchmark use `o->SetParent(parent, false);` as a plain statement. Throwing is the other option the language offers, but it would turn a harmless refusal into the end of a frame for callers that get away with it today. An assert would vanish in release builds and abort in debug builds. So the calls still return normally and leave the tree alone, and the explanation goes to stderr through `std::fprintf`. The program probably has a log of its own, but nothing in these lines uses one, and I don't want to guess at its interface.

The text is built in one small function, `Refuse`, in the unnamed namespace next to `Moved`. It takes the name of the call, the object and the reason, and it prints the full path from `PathFrom(nullptr)` instead of the bare name. Names such as "GameObject" repeat all over a level, while a path usually tells which object is meant. Calling it with a null root makes the walk run to the topmost parent, so the root's own name is included.

Scripts tend to call these methods from a frame step, and at thirty frames a second one wrong call would bury everything else. `Refuse` therefore remembers the last line it printed and skips an identical one that follows directly. Two different refusals that alternate still both print each time, which I accept, because a full set of past messages would grow without limit. The remembered string is allocated once and never freed, for the same reason as the list in `Moved`: a static object may still make such a call during shutdown.

Take an object "Row" under "Level", with a child "Gem", and call SetParent on Row with Gem as the new parent. Today IsChildOf is true and the call returns without a trace. With the new lines the hierarchy is just as untouched, and stderr gets "GameObject::SetParent: 'Level/Row' cannot go under 'Level/Row/Gem', which lies below it". Passing Row itself gives "GameObject::SetParent: 'Level/Row' cannot be its own parent", since IsChildOf counts the object itself and the two mistakes deserve different words.

Now take a template "Panel" with a child "Icon", both outside a scene, and call `SetParent(nullptr)` on Icon. Today `newParent == parent_` is false, both early returns are passed, Icon is released, and AdoptRoot is called on a null Scene. With the new check, `!newParent && !scene_` holds before anything is released. Icon stays under Panel, and the message says that 'Panel/Icon' is outside a scene and has no root to move to. Moving Icon to another parent still gets past this check, because newParent is then not null.

The order of the checks in SetParent matters. The equality test stays first, so a parentless object that is sent to the root again returns quietly as before, and that is not an error. The check on `self` sits directly after the release and before either adoption. When it fires, the world position, rotation and scale have only been read, so there is nothing to restore. The caller still holds the object, and the message points to AdoptChild, which takes ownership directly.

RemoveComponent needs some care about what it prints. It would be nice to name the component's type, but a pointer missing from the list may belong to a component that is already freed, and asking it for its type would then be undefined behaviour. So only the address is compared, as now, and the message names this object alone. A component that is found is erased exactly as before, with nothing printed.

Tests should pin down the state first and the text second. For the cycle, the self-parent and the template child sent to the root, the parent and the child count should be the same before and after the call, and captured stderr should contain the path. One test should make the same refused call twice in a row and expect a single line, and another should remove a foreign component and find the component count unchanged. A test for a released object that has not been adopted should check that SetParent returns and leaves it without a parent, which also settles what ReleaseRoot returns there.

@@ -4,12 +4,14 @@
  * TouchTransform, which renews the version and lists the object for TakeMoved. Ownership passes as
  * a unique_ptr through ReleaseChild and AdoptChild, which run no enable or disable;
  * PropagateActive delivers those afterwards, for objects in a scene. TearDown ends an object's
- * life while its memory stays with the owner, who frees it later.
+ * life while its memory stays with the owner, who frees it later. SetParent, SetSiblingIndex and
+ * RemoveComponent return nothing, so when they refuse a call they say why on stderr.
  */
 #include "platform/object/GameObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "platform/object/Component.h"
 #include "platform/object/Scene.h"
@@ -25,6 +27,17 @@
 }
 
 namespace {
+// Says on stderr why `call` left the hierarchy as it was. `why` continues a sentence that starts
+// with the object's full path, since bare names repeat within a level. A refusal that comes again
+// directly after itself is printed once: a call made every frame would bury all other output.
+void Refuse(const char* call, const GameObject& object, const std::string& why) {
+  static auto* last = new std::string; // never freed, as static objects may still call this at exit
+  std::string line = "GameObject::" + std::string(call) + ": '" + object.PathFrom(nullptr) + "' " + why;
+  if (line == *last) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  *last = std::move(line);
+}
+
 std::vector<GameObject*>& Moved() {
   static auto* moved = new std::vector<GameObject*>; // outlives every object, static ones too
   return *moved;
@@ -100,8 +113,24 @@
   if (newParent == parent_) return;
   // IsChildOf also counts the object itself, so this refuses both self-parenting and a cycle that
   // would make the upward walks endless.
-  if (newParent && newParent->IsChildOf(this)) return;
-  if (!parent_ && !scene_) return;
+  if (newParent && newParent->IsChildOf(this)) {
+    std::string why = "cannot be its own parent";
+    if (newParent != this) why = "cannot go under '" + newParent->PathFrom(nullptr) + "', which lies below it";
+    Refuse("SetParent", *this, why);
+    return;
+  }
+  // With neither a parent nor a scene, the owner is unknown here and cannot be asked to release
+  // the object.
+  if (!parent_ && !scene_) {
+    Refuse("SetParent", *this, "has neither a parent nor a scene to leave; its holder can pass it to AdoptChild");
+    return;
+  }
+  // A child inside a template has no scene whose roots it could join. Checked before the release,
+  // so that the template keeps its child.
+  if (!newParent && !scene_) {
+    Refuse("SetParent", *this, "is outside a scene, so it has no root to move to");
+    return;
+  }
   // World values must be read before the release, since they are derived from the old parent.
   Vec3 worldPos = position();
   Quat worldRot = rotation();
@@ -109,6 +138,12 @@
   bool was = activeInHierarchy();
   Scene* scene = scene_;
   std::unique_ptr<GameObject> self = parent_ ? parent_->ReleaseChild(this) : scene->ReleaseRoot(this);
+  // ReleaseChild leaves the scene pointer set, so an object that was released and not yet adopted
+  // gets this far although its scene does not own it. Nothing has changed up to here.
+  if (!self) {
+    Refuse("SetParent", *this, "is not among the roots of its scene; its holder can pass it to AdoptChild");
+    return;
+  }
   if (newParent) newParent->AdoptChild(std::move(self));
   else scene->AdoptRoot(std::move(self));
   if (worldPositionStays) {
@@ -152,7 +187,9 @@
 
 void GameObject::SetSiblingIndex(int index) {
   if (!parent_) {
+    // Without a scene either, no list holds this object and the index has no meaning.
     if (scene_) scene_->MoveRoot(this, index);
+    else Refuse("SetSiblingIndex", *this, "has neither a parent nor a scene, so it has no siblings");
     return;
   }
   auto& list = parent_->children_;
@@ -265,7 +302,10 @@
 }
 
 void GameObject::RemoveComponent(Component* component) {
-  std::erase_if(components_, [component](const auto& c) { return c.get() == component; });
+  auto removed = std::erase_if(components_, [component](const auto& c) { return c.get() == component; });
+  // The message does not name the component's type: a pointer that is not in the list may already
+  // be freed, so it is compared but never followed.
+  if (removed == 0) Refuse("RemoveComponent", *this, "does not hold the given component");
 }
 
 GameObject* GameObject::AdoptChild(std::unique_ptr<GameObject> child) {
